Two standalone tests of key deletion repeat the setup and byte comparison that the table-driven deletion test already performs, and the one for a file without a final line break never reads anything back afterwards. Deletion from an existing file should be checked in one place. Both inputs and their checks must survive, so that a new deletion case costs only its data.

`DeleteRemovesEveryLineOfTheKeyAndNothingElse` and `DeletingTheLastLineKeepsTheMissingFinalBreak` each write some bytes to `a.ini`, open a `TIniFile`, call `DeleteKey` and compare the whole file with an expected text. `LeavesTheOtherLinesAsTheyRead` does exactly this for every `DeleteCase`, and then also reads `otherKey` and the deleted key. The standalone tests differ from it only in their data, so the repeated bodies earn nothing. They also check unevenly: the first reads the deleted key back but not the surviving `j`, while the second reads nothing back.

I make both inputs rows of `kDeleteCases`. The parameterized body always calls `DeleteKey("A", "x")`, so the inputs have to be respelled from section `s` and key `k`. The alternative is to give `DeleteCase` its own section and key fields, but then the existing rows would have to repeat `"A"` and `"x"` for no benefit. A shared helper function would shorten the standalone tests, yet it would leave two ways of writing the same check. Respelling is safe because the names carry no meaning here: the header documents section and key matching as independent of ASCII letter case, and the key is still one letter.

One detail must not get lost in the respelling. The first test deletes through `"S"` while its file says `[s]`, so it also covers a section name in another letter case. I therefore write the section as `[a]` in that row, and keep both `x=1` and `X=3` for the two spellings of the key. The commented `;x=c` line and the `x=4` of section `t` remain as the lines that must survive. A short comment in the test body states which key goes and what `otherKey` is for, since the rows now depend on that convention more heavily.

For the first input, the present test turns `[s]`, `k=1`, `;k=c`, `j=2`, `K=3`, `[t]`, `k=4` into `[s]`, `;k=c`, `j=2`, `[t]`, `k=4`, all with CR LF, and then reads `k` as the default `gone`. The row expects the same result with `[a]` and `x`, reads `x` as `<default>`, and additionally reads `j` as `2`. For the second input, `[s]\nj=2\nk=1` becomes `[s]\nj=2` today, and that is the last check. As a row, `[A]\nj=2\nx=1` becomes `[A]\nj=2`, after which `j` must read as `2` and `x` as `<default>`.

Each row needs a name of its own, because `CaseName()` builds the test name from it. The two checks will therefore run under `IniDeleteTest` rather than `IniWrite`, so anyone who filters on the old names has to adjust the filter. The comment above the table speaks of the second row, so I append the new rows at the end and give each its own comment. The test for deleting from a missing file stays separate, because it has no bytes to start from and the table body always writes the file first.

@@ -323,18 +323,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteStyleTest, ::testing::ValuesIn(kStyleCases), CaseName());
 
-TEST(IniWrite, DeleteRemovesEveryLineOfTheKeyAndNothingElse)
-{
-    TempDir dir;
-    WriteBytes(dir.File("a.ini"), "[s]\r\nk=1\r\n;k=c\r\nj=2\r\nK=3\r\n[t]\r\nk=4\r\n");
-    TIniFile ini(dir.File("a.ini"));
-    // Both case variants of k in s go, while the commented ";k=c" line and the k of section t
-    // stay.
-    ASSERT_FALSE(ini.DeleteKey("S", "k"));
-    EXPECT_EQ(ReadBytes(dir.File("a.ini")), "[s]\r\n;k=c\r\nj=2\r\n[t]\r\nk=4\r\n");
-    EXPECT_EQ(ini.ReadString("s", "k", "gone"), "gone");
-}
-
 struct DeleteCase {
     const char* name;
     std::string before;
@@ -352,6 +340,8 @@
     TempDir dir;
     WriteBytes(dir.File("a.ini"), GetParam().before);
     TIniFile ini(dir.File("a.ini"));
+    // Every row deletes x from section A, in whatever letter case its file spells them; otherKey
+    // is an entry of the same section that must still read as before.
     ASSERT_FALSE(ini.DeleteKey("A", "x"));
     EXPECT_EQ(ReadBytes(dir.File("a.ini")), GetParam().after);
     EXPECT_EQ(ini.ReadString("A", GetParam().otherKey, "<default>"), GetParam().otherValue);
@@ -365,20 +355,16 @@
     {"LoneCrBeforeAnEmptyLfLineDoesNotFuse", "[A]\rx=1\n\nz=2\n", "[A]\n\nz=2\n", "z", "2"},
     // The only bytes that were not UTF-8 go: the rest must not turn into other text.
     {"RestWouldPassForUtf8", "[A]\r\nx=\xC0\xC1\r\nb=\xD0\x90\r\n", "[A]\r\nb=Рђ\r\n", "b", "Рђ"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, IniDeleteTest, ::testing::ValuesIn(kDeleteCases), CaseName());
-
-TEST(IniWrite, DeletingTheLastLineKeepsTheMissingFinalBreak)
-{
-    TempDir dir;
-    WriteBytes(dir.File("a.ini"), "[s]\nj=2\nk=1");
-    TIniFile ini(dir.File("a.ini"));
-    ASSERT_FALSE(ini.DeleteKey("s", "k"));
+    // Both case variants of x go, while the commented ";x=c" line and the x of section t stay.
+    {"EveryLineOfTheKeyGoesAndNothingElse",
+     "[a]\r\nx=1\r\n;x=c\r\nj=2\r\nX=3\r\n[t]\r\nx=4\r\n",
+     "[a]\r\n;x=c\r\nj=2\r\n[t]\r\nx=4\r\n", "j", "2"},
     // The removed last line had no break, so "j=2" loses its LF and the file still ends without
     // one.
-    EXPECT_EQ(ReadBytes(dir.File("a.ini")), "[s]\nj=2");
-}
+    {"LastLineKeepsTheMissingFinalBreak", "[A]\nj=2\nx=1", "[A]\nj=2", "j", "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniDeleteTest, ::testing::ValuesIn(kDeleteCases), CaseName());
 
 TEST(IniWrite, DeletingFromAMissingFileCreatesNothing)
 {
